The animation player's drawing test covers a single part that moves sideways at the size read from its PNG file. The pack format also lets a part state its own size, and lets its keys set height, scale and opacity, and hold their values outside the keyed range. None of that is checked here as drawn output, so a player that ignored it would still pass. Please cover those cases before the first key, between two keys and after the last one, and also check that a part with no keys is not drawn. Existing checks must stay as strict as they are.

The test pack has two animations. `fx/move` has one part, `dot`, whose two keys set only `f` and `x`, and `fx/empty` has zero frames. The drawing test therefore exercises one interpolated value, `x`, and one way of sizing a part, the 20 x 10 pixels read from the PNG header. Its expected vertical centre is 200, which is just the player's own `y`, so a key's `y` has no influence on any check there.

The pack format offers more than that. A part may carry `w` and `h`, which take the place of the image's pixel size, and a key may also set `y`, `sx`, `sy` and `a`. Missing scale and opacity default to 1, the nearest key holds outside the keyed range, and a part without keys is not drawn. If the player dropped `sx` or drew every part fully opaque, the current drawing test would still succeed, because `fx/move` never asks for anything else.

I want one animation that uses these fields together, so I add `fx/grow` to the same pack. Its part `box` is 40 x 30 but uses the same `dot.png`, so falling back to the image's 20 x 10 would show up at once. Its first key is at frame 2 and leaves out scale and opacity, which brings the defaults into the check. Its second key is at frame 6 with scale 3 by 2 and opacity 0.5. Different factors for width and height also catch a mix-up of the two axes. A second part, `idle`, has an empty key list and should add no draw command.

I could instead put these fields on `fx/move`, but that would change what the existing test measures and blur its simple numbers. Calling `sampleKeys` directly is another option, but it would only prove the interpolation and not that the values reach the renderer. Reading the recorded draw commands checks the whole path to what a player would see. The comment above the pack speaks of one animation, so it has to describe both moving parts now.

The existing test clears the recorder, runs a frame and reads the commands, and the new cases need the same steps. I put them in a small fixture helper, `nextDraw`, which returns a copy of the commands, and let the existing test use it too. Its assertions keep the same expected values. Because the helper returns a `std::vector`, I include `<vector>` directly.

Timing needs some care. The pack runs at 30 fps and the harness at 60 ticks per second, so a single tick is half an animation frame. I run two ticks after each start, which lands on the next whole frame and leaves no question about how a half frame is drawn. Start frames 0, 3 and 7 therefore show frames 1, 4 and 8, and `getFrame()` confirms this in each case. None of the three plays reaches its end, so `ends` should still be 0, and each player is removed by hand before the next case starts.

Take start frame 3 with the player at (100, 200). Frame 4 lies halfway between the keys, so `x` is 30, `y` is 30, the scale is 2 by 1.5 and the opacity is 0.75. The drawn box should be centred on (130, 230), measure 80 x 45 and have an alpha near 191. Start frame 0 shows frame 1, where the first key holds: centre (110, 220), size 40 x 30, alpha 255. By contrast, the `fx/move` check at frame 5 expects centre (150, 200) and size 20 x 10, which says nothing about scale or fading.

For positions and sizes I allow a tolerance of 0.01, since scaling and transforms pass through floats. Alpha is stored as a byte, and 0.5 times 255 is 127.5, which could fairly become 127 or 128, so I allow a difference of 1 there. I leave rotation out: the recorder keeps only an axis-aligned box, and for a quarter turn that box cannot tell clockwise from anticlockwise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimPackRegistry.h"
 #include "engine/anim/AnimPlayer.h"
@@ -19,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// One 10-frame animation at 30 fps: a 20 x 10 part moving from x = 0 to x = 90 over frames 0..9.
+// Two 10-frame animations at 30 fps and one without frames.
+// fx/move: a 20 x 10 part moving from x = 0 to x = 90 over frames 0..9.
+// fx/grow: a part with a size of its own that moves, grows and fades over frames 2..6, and a part
+// without keys.
 const char* kPack = R"({"format":"velinora-anim-1","fps":30,"animations":{
   "fx/move":{"frames":10,"parts":[{"name":"dot","image":"dot.png","keys":[{"f":0,"x":0},{"f":9,"x":90}]}]},
+  "fx/grow":{"frames":10,"parts":[
+    {"name":"box","image":"dot.png","w":40,"h":30,
+     "keys":[{"f":2,"x":10,"y":20},{"f":6,"x":50,"y":40,"sx":3,"sy":2,"a":0.5}]},
+    {"name":"idle","image":"dot.png","keys":[]}]},
   "fx/empty":{"frames":0}}})";
 
 // The first 24 bytes of a 20 x 10 PNG: all the registry reads when a part has no size of its own.
@@ -69,6 +77,12 @@
         p->play(animation, loops, from);
         scene->addChild(p, 9);
         return p;
+    }
+    // Runs one frame and gives what it drew.
+    std::vector<vl::DrawCommand> nextDraw() {
+        h.renderer().clear();
+        h.frame();
+        return h.renderer().commands();
     }
     long framesUntilEnd(int limit = 600) {
         long start = static_cast<long>(vl::Director::getInstance()->getTotalFrames());
@@ -99,10 +113,9 @@
     p->setPosition(100, 200);
     h.frames(9);  // 0.15 s at 30 fps: frame 4, x = 40
     EXPECT_EQ(p->getFrame(), 4);
-    h.renderer().clear();
-    h.frame();  // the draw of this frame shows frame 5 (0.1667 s)
-    ASSERT_EQ(h.renderer().commands().size(), 1u);
-    const vl::DrawCommand& drawn = h.renderer().commands()[0];
+    const auto commands = nextDraw();  // the draw of this frame shows frame 5 (0.1667 s)
+    ASSERT_EQ(commands.size(), 1u);
+    const vl::DrawCommand& drawn = commands[0];
     EXPECT_EQ(fs::path(drawn.path).filename(), "dot.png");
     EXPECT_FLOAT_EQ(drawn.world.getMidX(), 150);
     EXPECT_FLOAT_EQ(drawn.world.getMidY(), 200);
@@ -114,6 +127,34 @@
     EXPECT_TRUE(p->isPlaying());
     p->stop();
     h.frames(5);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AnimPlayerTest, DrawsAPartAtItsOwnSizeScaledAndFadedByItsKeys) {
+    // start frame, then the centre, size and opacity drawn two ticks (one animation frame) later
+    struct Case {
+        int from;
+        float x, y, width, height, alpha;
+    } cases[] = {
+        {0, 110, 220, 40, 30, 255},       // frame 1: the first key holds before its frame
+        {3, 130, 230, 80, 45, 191.25f},   // frame 4: halfway between the keys
+        {7, 150, 240, 120, 60, 127.5f},   // frame 8: the last key holds after its frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto* p = startPlayer("fx", "fx/grow", 1, c.from);
+        p->setPosition(100, 200);
+        h.frame();
+        const auto commands = nextDraw();
+        EXPECT_EQ(p->getFrame(), c.from + 1);
+        ASSERT_EQ(commands.size(), 1u) << "the part without keys is not drawn";
+        EXPECT_NEAR(commands[0].world.getMidX(), c.x, 0.01);
+        EXPECT_NEAR(commands[0].world.getMidY(), c.y, 0.01);
+        EXPECT_NEAR(commands[0].world.size.width, c.width, 0.01);
+        EXPECT_NEAR(commands[0].world.size.height, c.height, 0.01);
+        EXPECT_NEAR(commands[0].color.a, c.alpha, 1);
+        p->removeFromParent();
+    }
     EXPECT_EQ(ends, 0);
 }
 
